The acquisition tests exercise mostly channel A. For channel B, the thermistor word, the period counter, and a configured noise or temperature are not pinned down, and neither is the case where channel B runs while channel A is disabled. The trigger input and the analog calibration have no test here on either channel. A mix-up between the two channels could therefore go unnoticed. Please add cases showing that these settings reach the channel they were made for and leave the other one alone. Tests with both channels enabled should also be able to read a channel's fresh page without counting fills.

The simulated acquisition serves two channels, but these tests look at channel B only in passing. The thermistor check just before the attenuator test reads `Page(1)[249]`, which is a channel A page, and the configuration test ends by checking that channel 1 falls back to a temperature of 25. Nothing shows that a value set for channel B arrives there, or that it stays out of channel A.

That matters because the usual mistake in two-channel code is a wrong index. Suppose the fill took the pulse rate of channel 0 for both period counters. With 250 Hz on channel A, `kPeriodA` would still read 80000, and a test that looks only at channel A would pass. The same holds for a temperature, a trigger level or a calibration stored in the wrong slot.

What I need are cases in which the two channels carry different values in the same fill. Repeating the channel A tests with the index changed would be weaker, because a fill that copies one channel's value to both could satisfy either version on its own. With different inputs side by side, an exchange and a copy both show up.

The first obstacle is finding the right page. The header comment explains that `Fill` alternates between the halves, so the page to inspect depends on the number of fills so far. That is tolerable with one channel, but with two channels and two fills the reader has to keep four page numbers in mind. I would rather have the fixture pick the page, and I call that helper `FreshPage`.

`FreshPage` follows the rule that the sequence test already states: channel A's page with the larger sequence is fresh. It compares word 250 of pages 0 and 1 and returns page `2 * channel + half`. After two fills the words are 1 and 2, so the half is 1 and channel 1 gets page 3. After the third fill they are 3 and 2, so the half is 0 and channel 1 gets page 2. I add that last case to the sequence test, along with a check that page 2 also holds sequence 3, so the helper is itself pinned down by plain page numbers.

An alternative is to compare each channel's own pair of sequence words. I decide against it because the rule in the test names channel A's page as the one the program looks at, and a helper with another rule could hide a disagreement between the pairs. The price is that `FreshPage` is meaningful only while channel A is enabled. I say so in its comment and in the header comment, and the one new test that disables channel A uses fixed page numbers instead.

That test is the mirror image of the existing disabled-channel case, whose visible end expects channel A's sample word to be non-zero. With channel A off and channel B on, I put 0xABCD into word 10 of page 0 and expect it to survive the fill, while word 10 of page 2 becomes non-zero. It does a single fill on a fresh board, where the first half should be chosen just as it is when channel A is enabled. I do not look at the sequence words there, since what a disabled channel's sequence word should hold is a separate question.

For the thermistor and the period I plug the same default head into both channels and give them different conditions: 35 degrees and 250 Hz on channel A, 30 degrees and 500 Hz on channel B. With the 20 MHz counter clock the periods must be 80000 and 40000. If channel B received channel A's rate, its counter would read 80000 and the new check would fail, whereas a check of `kPeriodA` alone would not notice.

The input selects deserve the same treatment. `Control` places select A at bit 6 and select B at bit 9, so `kInputThermistor`, which is 6, contributes 0x180 for channel A and 0xC00 for channel B. In the second fill of that test only channel B goes back to `kInputNormal`. Word 249 of channel A's fresh page must still be the count for 35 degrees, and channel B's must no longer be the count for 30 degrees. If one select were applied to both channels, one of those two expectations would break.

The trigger input and the calibration have setters on the acquisition, `SetTrigger` and `SetCalibration`, and I exercise both on channel 1. For the trigger I check the last setup of both channels and also bit `kTriggerInput` in a sample word, since the page is what the program reads. The bit must be set in channel B's page and clear in channel A's. After the level drops and another fill runs, it must be clear in channel B's fresh page as well, which catches a level that sticks.

For the calibration I compare `pulseGain` in the setup rather than the counts in the page. Without a valid amplifier setting the samples read mid-scale, so a changed gain would probably leave no trace in the page. I add 1.0 to the default gain instead of scaling it, so the two channels are sure to expect different values. Channel 0 must still have the value from `DefaultCalibration`.

The configuration case turns the existing one around: the first channel names only a head, and the second gives a noise of 3e-6 and a temperature of 40. The present checks put explicit values on channel 0 and leave the defaults to channel 1, so a reader that only ever looked at the first entry would satisfy them. With the entries the other way round, such a reader would leave channel 1 at 0 and 25, and the new expectations would fail.

All of this stays inside the test fixture and its cases. The existing expectations remain as they are, and `FreshPage` is an addition next to `Page`, so no current test has to change how it finds its page. The new cases rely on the acquisition treating its two channels symmetrically, which its interface describes, and any failure among them would deserve a look at the fill rather than a looser check.

@@ -3,7 +3,8 @@
  * board's pages, FPGA registers and last setup. A test writes the control latch, plugs a head or
  * sets the light, calls Fill, then reads pages 0 and 1 for channel A or 2 and 3 for channel B.
  * Fill alternates between the two halves, so the page to inspect depends on how many fills came
- * before.
+ * before. While channel A is enabled, FreshPage finds it from the sequence words instead. The tests
+ * that set up both channels give them different values, so that a mix-up between them shows.
  */
 #include "board/Acquisition.h"
 
@@ -28,6 +29,13 @@
         b.GetFpga().Write(Fpga::kControl, v, 4);
     }
     std::uint32_t* Page(int i) { return b.GetAcquisitionPages().Page(i); }
+    // The page of channel 0 or 1 that the last fill wrote, by the program's rule: channel A's
+    // sequence words decide for both channels, so channel A has to be enabled.
+    std::uint32_t* FreshPage(int channel)
+    {
+        const int half = Page(1)[250] > Page(0)[250] ? 1 : 0;
+        return Page(2 * channel + half);
+    }
 
     Board b;
     Acquisition acq;
@@ -48,6 +56,9 @@
     EXPECT_EQ(Page(0)[250], 3u);
     // The program's rule: channel A's page with the larger sequence is fresh.
     EXPECT_GT(Page(0)[250], Page(1)[250]);
+    EXPECT_EQ(Page(2)[250], 3u);
+    EXPECT_EQ(FreshPage(0), Page(0));
+    EXPECT_EQ(FreshPage(1), Page(2));
     EXPECT_EQ(acq.Interrupts(), 3u);
 }
 
@@ -58,6 +69,15 @@
     acq.Fill(b);
     EXPECT_EQ(Page(2)[10], 0xABCDu);
     EXPECT_NE(Page(0)[10], 0u); // channel A's samples are written (mid-scale without a head)
+}
+
+TEST_F(AcquisitionFill, ChannelBFillsWhileChannelAIsDisabled)
+{
+    Control(false, true);
+    Page(0)[10] = 0xABCD;
+    acq.Fill(b);
+    EXPECT_EQ(Page(0)[10], 0xABCDu);
+    EXPECT_NE(Page(2)[10], 0u);
 }
 
 // Three zero coefficients stand for the default thermistor curve. The second fill lands in page 1,
@@ -76,6 +96,29 @@
     Control(true, false, kInputNormal);
     acq.Fill(b);
     EXPECT_NE(Page(1)[249], ThermistorCount(30.0, none));
+}
+
+// Only channel B goes back to the normal input for the second fill.
+TEST_F(AcquisitionFill, ThermistorWordAndPeriodBelongToTheirChannel)
+{
+    const std::vector<std::uint8_t> image = BuildHeadImage(DefaultHead(1));
+    b.PlugHead(0, image);
+    b.PlugHead(1, image);
+    b.SetLight(0, Light{1e-3, 633, 250});
+    b.SetLight(1, Light{1e-3, 633, 500});
+    acq.SetHeadTemperature(0, 35.0);
+    acq.SetHeadTemperature(1, 30.0);
+    const float none[3] = {0, 0, 0};
+    Control(true, true, kInputThermistor, kInputThermistor);
+    acq.Fill(b);
+    EXPECT_EQ(FreshPage(0)[249], ThermistorCount(35.0, none));
+    EXPECT_EQ(FreshPage(1)[249], ThermistorCount(30.0, none));
+    EXPECT_EQ(b.GetFpga().Read(Fpga::kPeriodA, 4), 80000u); // 20 MHz / 250 Hz
+    EXPECT_EQ(b.GetFpga().Read(Fpga::kPeriodB, 4), 40000u); // 20 MHz / 500 Hz
+    Control(true, true, kInputThermistor, kInputNormal);
+    acq.Fill(b);
+    EXPECT_EQ(FreshPage(0)[249], ThermistorCount(35.0, none));
+    EXPECT_NE(FreshPage(1)[249], ThermistorCount(30.0, none));
 }
 
 TEST_F(AcquisitionFill, AttenuatorSwitchSelectsTheAttenuatedTable)
@@ -99,6 +142,31 @@
     EXPECT_EQ(acq.LastSetup(0).responsivity, 0.0);
 }
 
+TEST_F(AcquisitionFill, TriggerInputMarksTheSamplesOfItsChannel)
+{
+    Control(true, true);
+    acq.SetTrigger(1, true);
+    acq.Fill(b);
+    EXPECT_FALSE(acq.LastSetup(0).light.trigger);
+    EXPECT_TRUE(acq.LastSetup(1).light.trigger);
+    EXPECT_EQ(FreshPage(0)[10] & kTriggerInput, 0u);
+    EXPECT_NE(FreshPage(1)[10] & kTriggerInput, 0u);
+    acq.SetTrigger(1, false);
+    acq.Fill(b);
+    EXPECT_EQ(FreshPage(1)[10] & kTriggerInput, 0u);
+}
+
+TEST_F(AcquisitionFill, CalibrationReachesItsChannel)
+{
+    AnalogCalibration cal = DefaultCalibration();
+    cal.pulseGain += 1.0;
+    acq.SetCalibration(1, cal);
+    Control(true, true);
+    acq.Fill(b);
+    EXPECT_EQ(acq.LastSetup(0).cal.pulseGain, DefaultCalibration().pulseGain);
+    EXPECT_EQ(acq.LastSetup(1).cal.pulseGain, cal.pulseGain);
+}
+
 // Channel 1 names neither noise nor temperature and gets 0 and 25.
 TEST_F(AcquisitionFill, ConfigureReadsNoiseAndTemperature)
 {
@@ -112,6 +180,19 @@
     EXPECT_EQ(acq.LastSetup(1).light.temperature, 25.0);
 }
 
+// The other way round: channel 0 gets the defaults and channel 1 the values.
+TEST_F(AcquisitionFill, ConfigureReadsTheSecondChannel)
+{
+    acq.Configure(R"({"channels": [{"head": {"family": 2}},
+                                   {"light": {"power": 1, "noise": 3e-6}, "temperature": 40}]})");
+    Control(true, true);
+    acq.Fill(b);
+    EXPECT_EQ(acq.LastSetup(0).light.noise, 0.0);
+    EXPECT_EQ(acq.LastSetup(0).light.temperature, 25.0);
+    EXPECT_EQ(acq.LastSetup(1).light.noise, 3e-6);
+    EXPECT_EQ(acq.LastSetup(1).light.temperature, 40.0);
+}
+
 // The message must contain the full key path so that a user can find the bad entry. Negative
 // noise, a text temperature and malformed JSON raise the same exception type, and the noise set
 // beforehand still reaches the next fill.
